The Hijri tests check individual lookups in the Umm al-Qura table, but nothing checks the first and last day that a table says it covers. firstDay() and lastDay() could be a day off, or count a final month whose end is unknown, and these tests would still pass. Please cover both for the shipped table and for the small partial tables, including one that covers no day, and confirm that lookups agree with them: a date on each bound, none just outside. Please also cover a table without gaps that has no closing line.

UmmAlQuraTable has three public queries: find, firstDay and lastDay. The partial tables exercise find thoroughly through the "cases" strings, and everyMonthOfTheTable compares the rows it reads itself with fixed dates. Neither place asks the table for its own range. In everyMonthOfTheTable, lastDay is a local variable filled by shippedRows, so the comparison with 16 November 2077 checks the closing line of the file and says nothing about the member function of the same name.

This matters because the range is not simply the first and the last row. The header promises the first and last day that the table covers, and a month is covered only when its end is known. The closing line, or its absence, therefore decides what lastDay should return. An implementation that returns the last listed start, or the day after the table, would be wrong in a way that individual lookups do not reveal.

The row "gap, no closing line" shows this well. Its last month starts on 2024-11-03, but nothing says where that month ends. Today the row expects "none" for 2024-11-03, and it would pass even if lastDay returned that same day. With an expected last day of 2024-11-02, the wrong value fails. For the same rows followed by the closing line, the expected last day is 2024-12-01, while the first day is 2024-07-07 in both. The two rows together pin down the effect of the closing line.

I want the expected bounds as two extra data columns next to "cases", because the tables are already there and a separate slot would have to repeat them. Deriving the bounds from the case strings looks tempting, but it would be wrong: the CRLF row begins its cases at 2024-08-05, although its table starts on 2024-07-07. Explicit dates are also easier to read when a row fails. The cost is that each row needs both values, which is manageable with so few rows.

Comparing dates alone still leaves room for firstDay and lastDay to disagree with find. So partialTables should also look up both bounds and the days just outside them. For the row whose closing line falls on the start itself, both bounds are 2024-07-07, and the lookups go to 6, 7 and 8 July. These lookups only make sense for valid bounds. The "comments only" table covers nothing, so its expected bounds are two invalid QDate values, and the lookups are skipped because an invalid date has no Julian day to step from.

One ordinary shape is missing from the rows: consecutive months with no closing line. With starts on 2024-07-07, 2024-08-05 and 2024-09-03, the third row serves only to end month 2. That month runs for 29 days, so 2024-09-02 is 1446-02-29 and the last covered day, while 2024-09-03 has no date. This separates the effect of the absent closing line from the effect of a gap, which the existing row "gap, no closing line" mixes together.

For the shipped table, the natural reference is the list that everyMonthOfTheTable has just read independently, whose ends are already compared with 1 August 1924 and 16 November 2077. The table's firstDay and lastDay should equal those two. The days just outside have to go through find on the table itself and not through hijriDate, because hijriDate falls back to the arithmetical calendar there and returns a date either way. With find, 31 July 1924 and 17 November 2077 must give nothing.

All these expectations follow from the documented contract, so the program itself needs no change, and the existing checks stay as they are. Each partial table here that has any rows begins with a month whose end is known. I do not pin the bounds of a table whose first row lacks a known end, since that is a separate question about how gaps at the edge are treated. A failure in the new comparisons would point directly at the range functions, while the case strings continue to isolate errors in find.

@@ -155,6 +155,13 @@
         QCOMPARE(rows.size(), (1500 - 1343 + 1) * 12);
         QCOMPARE(rows.first().first, QDate(1924, 8, 1));
         QCOMPARE(lastDay, QDate(2077, 11, 16));
+        // Asked of the table itself, because hijriDate goes on with the arithmetical calendar on
+        // the days next to it and would hide a range that is too wide.
+        const UmmAlQuraTable &table = ummAlQuraTable();
+        QCOMPARE(table.firstDay(), rows.first().first);
+        QCOMPARE(table.lastDay(), lastDay);
+        QVERIFY(!table.find(table.firstDay().toJulianDay() - 1));
+        QVERIFY(!table.find(table.lastDay().toJulianDay() + 1));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Row &row = rows.at(i);
             const QString name = QString::number(row.year) + QLatin1Char('-') + QString::number(row.month);
@@ -231,6 +238,10 @@
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("cases"); // "gregorian=hijri" separated by spaces; "none" for no date
+        // The outermost covered days, whatever gaps lie between them; invalid when no day is
+        // covered.
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
         // Month 3 is missing. Month 1 ends the day before month 2 starts, on 4 August, its 29th
         // day. Month 2 has a start but no known end, so even its first day gives no date.
         const QByteArray gap = "# a month is missing\n"
@@ -243,18 +254,29 @@
         const QString gapCases = "2024-07-06=none 2024-07-07=1446-01-01 2024-08-04=1446-01-29 2024-08-05=none "
                                  "2024-10-03=none 2024-10-04=1446-04-01 2024-11-02=1446-04-30 ";
         QTest::newRow("gap, closing line") << gap + "# last day of 1446-05: 2024-12-01\n"
-                                           << gapCases + "2024-11-03=1446-05-01 2024-12-01=1446-05-29 2024-12-02=none";
-        QTest::newRow("gap, no closing line") << gap << gapCases + "2024-11-03=none";
+                                           << gapCases + "2024-11-03=1446-05-01 2024-12-01=1446-05-29 2024-12-02=none"
+                                           << QDate(2024, 7, 7) << QDate(2024, 12, 1);
+        // Month 5 has no known end here, so the last covered day is the end of month 4.
+        QTest::newRow("gap, no closing line") << gap << gapCases + "2024-11-03=none" << QDate(2024, 7, 7)
+                                              << QDate(2024, 11, 2);
+        // The row of month 3 only ends month 2.
+        QTest::newRow("no gap, no closing line")
+            << QByteArray("1446\t1\t2024-07-07\n1446\t2\t2024-08-05\n1446\t3\t2024-09-03\n")
+            << "2024-07-07=1446-01-01 2024-09-02=1446-02-29 2024-09-03=none" << QDate(2024, 7, 7)
+            << QDate(2024, 9, 2);
         QTest::newRow("CRLF lines, no final newline")
             << QByteArray("1446\t1\t2024-07-07\r\n1446\t2\t2024-08-05\r\n# last day of 1446-02: 2024-09-02")
-            << "2024-08-05=1446-02-01 2024-09-02=1446-02-29 2024-09-03=none";
+            << "2024-08-05=1446-02-01 2024-09-02=1446-02-29 2024-09-03=none" << QDate(2024, 7, 7)
+            << QDate(2024, 9, 2);
         // A closing line may fall on the start itself, which leaves a month of one day; one day
         // earlier is refused in damagedTables.
         QTest::newRow("one month, closing line on the same day")
             << QByteArray("1446\t1\t2024-07-07\n# last day of 1446-01: 2024-07-07\n")
-            << "2024-07-06=none 2024-07-07=1446-01-01 2024-07-08=none";
+            << "2024-07-06=none 2024-07-07=1446-01-01 2024-07-08=none" << QDate(2024, 7, 7)
+            << QDate(2024, 7, 7);
         // A table without rows still parses; it simply covers no day.
-        QTest::newRow("comments only") << QByteArray("# nothing here\n\n") << "2024-07-07=none";
+        QTest::newRow("comments only") << QByteArray("# nothing here\n\n") << "2024-07-07=none" << QDate()
+                                       << QDate();
     }
     void partialTables()
     {
@@ -262,6 +284,17 @@
         QFETCH(QString, cases);
         const auto parsed = UmmAlQuraTable::parse(table);
         QVERIFY(parsed);
+        const QDate first = parsed->firstDay();
+        const QDate last = parsed->lastDay();
+        QTEST(first, "firstDay");
+        QTEST(last, "lastDay");
+        // The lookup has to agree with the bounds. Invalid ones have no Julian day to step from.
+        if (first.isValid() && last.isValid()) {
+            QVERIFY(!parsed->find(first.toJulianDay() - 1));
+            QVERIFY(parsed->find(first.toJulianDay()));
+            QVERIFY(parsed->find(last.toJulianDay()));
+            QVERIFY(!parsed->find(last.toJulianDay() + 1));
+        }
         for (const QString &c : cases.split(QLatin1Char(' '))) {
             const QDate date = QDate::fromString(c.section(QLatin1Char('='), 0, 0), Qt::ISODate);
             // A mistyped date would otherwise be looked up as an invalid day and could pass for an
